RegisterPluginData is hard to follow. Its two passes each spell out the rule that whoever declares a block first creates it and supplies its defaults, in slightly different forms, mixed with the calls that ask a plug-in for its blocks. The own-block pass even offers the data manager a zero block for an item whose library is not loaded. We want that rule stated once, asking kept apart from registering, and unloaded plug-ins passed over in both passes. The length check on plug-in answers should also be shared with PluginMenuName. Blocks, defaults, limits and menu names must stay as they are.

RegisterPluginData does three jobs in one body. It decides which menu items take part, it asks each plug-in about its data blocks, and it enters those blocks in the manager. The first pass handles each plug-in's own block through pGetPluginInfo, and the second handles the further blocks through pGetDependPluginData. Neither job is hard alone, but the reader has to separate them twice, because the two loops interleave them differently.

The rule that matters most is the registration rule: if FindBlock answers kSettingNotFound and AddBlock answers kSettingOk, the declaring plug-in is asked for its defaults through pSetDefaltDataToPluginDataMgr. The first loop writes this as an early continue followed by a combined test that also checks IsLoaded. The second loop writes it as one condition without that check. They mean the same for a loaded plug-in, but I have to compare them line by line to know it, and a later change to one could easily miss the other.

The odd extra check in the first loop has a cause. That loop skips only items with an empty dllName, so an item that names a library which is not loaded still goes through. Its desc stays {0, 0, 0}, and the manager is asked FindBlock(0) and normally then AddBlock(0, 0, 0). The manager's contract rejects any size below 33 bytes with kSettingBadSize, so no entry results. The second loop simply skips such an item. Menu items whose plug-in fails to bind are probably dropped before they get here, so this path is rare, but it makes the first loop harder to read for no gain.

I therefore want one predicate, HasLoadedPlugin, that requires both a DLL name and a loaded library, and I use it in both passes. I keep the dllName test although a loaded library without a name is unlikely, because both loops apply it today and I do not want to widen the set of items. The only difference is that the manager no longer receives the zero block of an unloaded plug-in. Since that block could not be created anyway, the manager ends up with the same entries.

With unloaded items out of the way, the registration rule needs no loaded check and fits in RegisterBlock, which takes the plug-in, the record and the manager. OwnBlock and FurtherBlocks do the asking and know nothing of the manager. The order of calls within one plug-in stays the same: all its answers are collected first, and then each record goes through FindBlock, AddBlock and the defaults in turn. Because FindBlock is still asked anew for every record, a block listed twice by one plug-in is still created once.

It is tempting to go further and fold the two passes into a single loop, now that each is so short. That would be wrong. The comment above the first loop says why: a block's own plug-in must supply the defaults even when an earlier plug-in uses the block as a further one. Suppose the first item lists block 7 as a further block and the second item owns block 7. Today the first pass creates it and asks the second item's plug-in for defaults, and the second pass finds it present. A merged loop would let the first item's plug-in fill it. So the two loops stay, in the same order.

The second loop also contains a length check that PluginMenuName repeats: a plug-in announces a length, the program refuses one that is not positive or is above a limit, and then allocates a zeroed vector. I put this into a small template, BufferOfLength, which returns an empty vector for a refused length. An accepted length is at least 1, so an empty result can only mean refusal. Constructing the vector with a size alone value-initialises its elements, which gives zero characters and zero records, just as the explicit fill values do now.

I do not go as far as a template that also makes both calls to the plug-in. GetMenuName has to answer kPluginBufferTooSmall and then kPluginOk, whereas the results of pGetDependPluginData are ignored, so a common version would need callbacks and would hide that difference. The two limits also stay separate constants. Both are 4096, but one counts records and the other counts characters including the terminator, so they have no reason to change together.

The values at the edges come out the same. If a plug-in announces 4096 further blocks, the present lines allocate 4096 records and ask again, and so does FurtherBlocks. If it announces 4097, the present condition skips the plug-in, and the new code gets an empty vector and returns it before the second question. For a menu name with needed equal to 10, the buffer still has 10 characters and the second GetMenuName call still receives 10. With needed equal to 0, the name is still empty.

One detail in the second question needs care. The plug-in may write a different number back into the count. Today a separate variable, given, takes that value, and the loop runs over the allocated records regardless. In FurtherBlocks I can pass count itself, since the vector's own size determines the result from then on. If a plug-in announces 3 and then reports 2, all 3 records are still considered, and a record left at zero is still refused by AddBlock for its size. I keep a comment on this, because trusting the written count would look like an obvious improvement to the next reader.

The helpers stay in the unnamed namespace, so callers of RegisterPluginData and PluginMenuName compile and behave as before. Tests through those two functions should pin down that the owner supplies defaults when an earlier item shares its block, that a count of 4096 is accepted and 4097 is not, and that a short count written back does not cut the list. A useful extra case is an item with a DLL name but no loaded library between two working ones: it should leave the manager untouched while both neighbours register normally.

@@ -13,8 +13,48 @@
 // Longest menu name a plug-in may ask a buffer for, terminator included.
 constexpr std::int32_t kMaxMenuNameChars = 4096;
 
+// A zeroed buffer of the length a plug-in announced, in elements; empty when that length
+// is not positive or above limit.
+template <typename T>
+std::vector<T> BufferOfLength(std::int32_t length, std::int32_t limit) {
+  if (length <= 0 || length > limit) return {};
+  return std::vector<T>(static_cast<std::size_t>(length));
+}
+
 bool IsAutoCutterPlugin(std::u16string_view dllName) {
   return plat::EqualsNoCase(dllName, kAutoCutterPluginName);
+}
+
+// Whether the item takes part in the registration of data blocks.
+bool HasLoadedPlugin(const MenuItemRecord& item) {
+  return !item.dllName.empty() && item.plugin.IsLoaded();
+}
+
+// The own data block of a loaded plug-in; a zero record when it fills in none.
+DataBlockDesc OwnBlock(const CMenuDLLProc& plugin) {
+  DataBlockDesc desc{0, 0, 0};
+  plugin.pGetPluginInfo(&desc);
+  return desc;
+}
+
+// The further data blocks a loaded plug-in uses; empty when it announces none or more
+// than kMaxDependBlocks.
+std::vector<DataBlockDesc> FurtherBlocks(const CMenuDLLProc& plugin) {
+  std::int32_t count = 0;
+  plugin.pGetDependPluginData(nullptr, &count);
+  auto records = BufferOfLength<DataBlockDesc>(count, kMaxDependBlocks);
+  if (records.empty()) return records;
+  // The program reads the count it allocated, whatever the plug-in writes back.
+  plugin.pGetDependPluginData(records.data(), &count);
+  return records;
+}
+
+// Creates the block and has the loaded plug-in supply its defaults, unless the manager
+// already has an entry of that id or refuses the new one.
+void RegisterBlock(const CMenuDLLProc& plugin, const DataBlockDesc& desc, IPluginDataMgr& manager) {
+  if (manager.FindBlock(desc.id) != kSettingNotFound) return;
+  if (manager.AddBlock(desc.id, desc.version, desc.size) != kSettingOk) return;
+  plugin.pSetDefaltDataToPluginDataMgr(desc.id);
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
   const auto keyLength = static_cast<std::int32_t>(key.size());
   std::int32_t needed = 0;
   if (plugin.GetMenuName(keyText, keyLength, nullptr, 0, &needed) != kPluginBufferTooSmall) return {};
-  if (needed <= 0 || needed > kMaxMenuNameChars) return {};
-  std::vector<char16_t> buffer(static_cast<std::size_t>(needed), u'\0');
+  auto buffer = BufferOfLength<char16_t>(needed, kMaxMenuNameChars);
+  if (buffer.empty()) return {};
   std::int32_t again = 0;
   if (plugin.GetMenuName(keyText, keyLength, buffer.data(), needed, &again) != kPluginOk) return {};
   buffer.back() = u'\0';  // a plug-in that forgot the terminator is not read past its buffer
@@ -58,31 +98,13 @@
   // Own blocks first, so that a block's own plug-in supplies its defaults even when a
   // plug-in earlier in the menu uses it as a further block.
   for (auto& item : items) {
-    if (item->dllName.empty()) continue;
-    CMenuDLLProc& plugin = item->plugin;
-    DataBlockDesc desc{0, 0, 0};
-    if (plugin.IsLoaded()) plugin.pGetPluginInfo(&desc);
-    if (manager.FindBlock(desc.id) != kSettingNotFound) continue;
-    if (manager.AddBlock(desc.id, desc.version, desc.size) == kSettingOk && plugin.IsLoaded()) {
-      plugin.pSetDefaltDataToPluginDataMgr(desc.id);
-    }
+    if (!HasLoadedPlugin(*item)) continue;
+    RegisterBlock(item->plugin, OwnBlock(item->plugin), manager);
   }
   for (auto& item : items) {
-    if (item->dllName.empty()) continue;
-    CMenuDLLProc& plugin = item->plugin;
-    if (!plugin.IsLoaded()) continue;
-    std::int32_t count = 0;
-    plugin.pGetDependPluginData(nullptr, &count);
-    if (count <= 0 || count > kMaxDependBlocks) continue;
-    std::vector<DataBlockDesc> records(static_cast<std::size_t>(count), DataBlockDesc{0, 0, 0});
-    std::int32_t given = count;
-    plugin.pGetDependPluginData(records.data(), &given);
-    // The program reads the count it allocated, whatever the plug-in wrote back.
-    for (const DataBlockDesc& desc : records) {
-      if (manager.FindBlock(desc.id) == kSettingNotFound &&
-          manager.AddBlock(desc.id, desc.version, desc.size) == kSettingOk) {
-        plugin.pSetDefaltDataToPluginDataMgr(desc.id);
-      }
+    if (!HasLoadedPlugin(*item)) continue;
+    for (const DataBlockDesc& desc : FurtherBlocks(item->plugin)) {
+      RegisterBlock(item->plugin, desc, manager);
     }
   }
 }
